When two Framework objects overlap on one engine, destroying either of them leaves the engine with no framework update at all. This happens easily when a replacement is built before the old one is released. The surviving framework then stays in the persistent scene, but its events, procedures, forms and loading silently stop. Destroying a framework should leave the newest one still alive on that engine receiving the updates, whichever was built first. When none remains, the engine should have no framework to call, as today. Frameworks of different engines on the same thread must not affect each other.

The constructor ends with engine.SetFrameworkUpdate(this), and the destructor begins with engine_.SetFrameworkUpdate(nullptr). The engine holds a single pointer for this purpose, so the second call clears that pointer whatever it refers to. That is correct as long as one Framework exists at a time. It is wrong as soon as two lifetimes overlap, because the destructor never asks whether the engine is still calling the object that is going away.

The overlap is easy to produce without noticing. Assigning a freshly made std::unique_ptr<Framework> over an existing one constructs the new object first and destroys the old one afterwards. The framework also knows a restart request, which is a natural moment for such a replacement. I have not confirmed that the main loop does it in that order, but the class allows it, and the failure is quiet: no error, only a game whose procedures no longer advance.

Take an engine with frameworks A and B, built in that order. Today A's constructor sets the pointer to A and B's constructor sets it to B. Then A is destroyed, and its destructor sets the pointer to null. B is alive and its tree is in the persistent scene, yet FrameworkUpdate is no longer called on it. With the new behaviour the record holds A and then B, A's destructor removes A, the newest remaining entry for this engine is B, and the pointer ends up at B.

The reverse order fails today as well. If B is destroyed first, the pointer becomes null although A is alive and was being updated before B appeared. After the change, removing B leaves A as the newest entry for that engine, so A receives the updates again. I want both orders to follow one rule, namely that the newest framework still alive on the engine is the one it calls.

The smallest conceivable fix would be to clear the pointer only if it still equals this. Engine offers a setter for it and no getter, so the destructor cannot make that comparison. Even with a getter, the check would only cover the case where the older framework goes first. When the newer one goes first, something has to remember the older one, so a record of the living frameworks is needed in any case.

Another option is to refuse a second framework in the constructor. That would turn code that constructs without complaint today into a failure, and it would forbid the build-then-release replacement instead of making it work. Letting the newest framework take over keeps what the constructor already does, since its SetFrameworkUpdate call replaces whatever was registered before.

The record can stay private to this source file, because no other file needs to know about it and the class declaration does not have to change. Each entry pairs the engine with the framework, and the destructor considers only the entries of its own engine. Two engines on one thread therefore do not hand updates to each other's frameworks. I make the vector thread_local because the engine describes itself as belonging to its thread's game, and independent games on separate threads should not share a mutable list.

The order of operations matters in both places. In the constructor, registration stays the last step, after root_ has been set, so an update still cannot reach a half-built tree. In the destructor, the entry is removed and the pointer is moved on before DestroyImmediate runs, so the engine never holds a pointer to a framework whose tree is being torn down. With a single framework the search finds no remaining entry and passes null, which is exactly the present result.

FrameworkUpdate needs no change in its code. It finds each component by type through GameFrameworkEntry on every call and does not go through root_. While two trees exist, that lookup may return a component of either tree, probably the older one's, and this change leaves that as it is. Once one tree is destroyed, its components should have left the list, because they register themselves and clean up in OnDestroy. The next update then works on the tree that remains, and I want the comment above the function to say so, since the handover relies on it.

There is one neighbouring effect that I leave alone. A SettingComponent with a file path saves when it is destroyed, so a replacement that opens the same settings file before the old framework is gone reads the file as it was before that last save. This is a question of when the application releases the old framework, not of who receives the updates, and changing it here would alter when settings are written.

A test should build two frameworks on one engine, destroy the older one, tick, and check that an event fired through the remaining EventComponent is delivered. A second case should destroy the newer one and check the same for the older. A third should destroy a lone framework and tick the engine safely afterwards. A fourth should give two engines one framework each and check that destroying one framework leaves the other engine's registration in place, which a small IFrameworkUpdate stub on that other engine can show as well, since SetFrameworkUpdate accepts any IFrameworkUpdate.

@@ -2,10 +2,14 @@
  * Builds the tree of framework components, places it in the persistent scene and drives it once
  * per engine update. The constructor creates one child object per facility and then registers
  * itself for updates; FrameworkUpdate looks the components up and runs them in a fixed order; the
- * destructor undoes the registration and destroys the tree. The order of the children matters at
- * the end of the program, and the order of the calls matters in each frame.
+ * destructor undoes the registration and destroys the tree. Two frameworks may overlap on one
+ * engine, as when a new one is built before the old one is released; the newest one still alive
+ * gets the updates. The order of the children matters at the end of the program, and the order of
+ * the calls matters in each frame.
  */
 #include "framework/runtime/Framework.h"
+
+#include <vector>
 
 #include "engine/core/EngineTypes.h"
 #include "engine/scene/TypeRegistry.h"
@@ -39,6 +43,36 @@
     parent.AddChild(std::move(child));
     return c;
 }
+
+// One framework that is alive, and the engine it was built for.
+struct LiveFramework {
+    engine::Engine* owner;
+    engine::IFrameworkUpdate* update;
+};
+
+// Oldest first. The engine remembers a single framework and cannot be asked which, so this list
+// tells who is to be called once that one is gone. Per thread, as the engines are.
+std::vector<LiveFramework>& LiveFrameworks() {
+    thread_local std::vector<LiveFramework> live;
+    return live;
+}
+
+// The new framework takes over from an older one of the same engine.
+void StartUpdates(engine::Engine& engine, engine::IFrameworkUpdate& update) {
+    LiveFrameworks().push_back({&engine, &update});
+    engine.SetFrameworkUpdate(&update);
+}
+
+// Leaves the engine with the newest framework that remains for it, or with none.
+void StopUpdates(engine::Engine& engine, const engine::IFrameworkUpdate& update) {
+    auto& live = LiveFrameworks();
+    std::erase_if(live, [&update](const LiveFramework& f) { return f.update == &update; });
+    engine::IFrameworkUpdate* newest = nullptr;
+    for (const LiveFramework& f : live) {
+        if (f.owner == &engine) newest = f.update;
+    }
+    engine.SetFrameworkUpdate(newest);
+}
 }  // namespace
 
 Framework::Framework(engine::Engine& engine, const FrameworkOptions& options) : engine_(engine) {
@@ -70,21 +104,24 @@
     // The tree joins the persistent scene once it is complete, and root_ refers to it without
     // keeping the unique_ptr.
     root_ = engine::Ref<engine::GameObject>(engine.Scenes().Persistent().AddRoot(std::move(root)));
-    // Registered last, so no update can reach a half-built tree.
-    engine.SetFrameworkUpdate(this);
+    // Registered last, so no update can reach a half-built tree. Until then an older framework of
+    // this engine keeps getting the updates.
+    StartUpdates(engine, *this);
 }
 
 Framework::~Framework() {
     // Unregistered before the tree goes, so the engine does not call back into a framework being
-    // destroyed.
-    engine_.SetFrameworkUpdate(nullptr);
+    // destroyed. Another framework alive on this engine keeps the updates or gets them back.
+    StopUpdates(engine_, *this);
     if (root_) engine_.DestroyImmediate(root_.Get());
 }
 
 // Queued events are delivered first, so one fired later in this update, by a procedure or an
 // entity for example, reaches its handlers in the next. Procedures run before the other state
 // machines, and their fsm is on manual update, so the Manager().Update call does not run it again.
-// A component that is not found is skipped.
+// A component that is not found is skipped. The lookup goes by type and is made anew in each
+// update, so after one of two overlapping frameworks is destroyed, the next update works on the
+// components of the one that remains.
 void Framework::FrameworkUpdate(float elapseSeconds, float realElapseSeconds) {
     if (auto* e = GameFrameworkEntry::GetComponent<EventComponent>()) e->UpdatePool();
     if (auto* p = GameFrameworkEntry::GetComponent<ProcedureComponent>()) p->UpdateProcedures(elapseSeconds, realElapseSeconds);
